While the lines of a large file are being counted, the status line says only "counting lines", from the first moment until the total appears. On a file of many gigabytes one cannot tell whether the count has hardly begun or is nearly over.

Please let the status line also tell, in percent, how far a long count has come, and let that number move while the count runs. Short counts should read as they do today. The progress must not cause a stream of repaints, and none at all when the status line is off.

StatusText adds the fixed words "counting lines" whenever it is called without a number of lines. Those words carry no measure of progress, so they read the same at the first block and at the last one. The percentage earlier in the same line is no substitute, because it is the position of the screen's bottom in the file.

The second half of the problem is in CountSlice. It ends with a call to RefreshStatus that happens only when counted is true, that is, when the whole index has been covered. Even if StatusText produced a progress number, a slice that leaves work over would not bring it to the screen. So both the text and the end of the slice have to change.

The progress has to come from what CLineNumbers already offers, because this file alone should change. The class has no accessor for the size of its table, but Covers(count) says whether the table reaches the first count entries. The answer is monotone in count, so a binary search over blocks of CLineNumbers::kBlock entries finds the last block whose first entry has a known count. MemoryBytes is not usable for this, since it reports the vector's capacity rather than its size.

In that search I ask Covers(middle * kBlock + 1), which is true exactly when the table holds an element for block middle. Block 0 is always held, because the table starts with one element and Reset leaves one. The argument never exceeds the number of entries, as middle is at most (count - 1) / kBlock, so nothing overflows. Even for a very large index this takes a few dozen cheap comparisons at most.

I measure progress in bytes rather than in entries, because counting line feeds costs time per byte, and entries can be short in one part of a log and long in another. The distance from the first entry to the last counted one, divided by the distance from the first entry to the last entry of the index, is a fair share of the work. Both distances come from LinePositions::At, so they agree with each other while the index is still growing.

Short counts should keep their present text. The number is of no use when the count ends almost at once, and anything that relies on the plain words for small files should go on finding them. I therefore give a percentage only when the entries span at least 64 MiB, which is 67108864 bytes. A span of 67108863 bytes still yields the plain "counting lines". The tests can lower s_nCountAtOnceBytes to make small files show the counting, so the limit is a separate constant and does not follow that value.

Repaints need a limit too. A new number means a new text, and a new text means another paint of the view, to which CountSlice then gives way once. With a step of one percent that could be about a hundred paints for one count. Rounding down to multiples of 5 leaves about twenty at most while the index keeps its size, which still shows clear movement. A time-based limit would need a member to remember the last update, and that belongs in the class declaration.

In CountSlice I take the percentage before the counting loop and compare it with the percentage afterwards. RefreshStatus is called when the count is finished, as now, or when the rounded number has changed. For a short count both values are empty and compare equal, so no additional refresh takes place. Comparing within the slice needs no stored state. If something else extends the table between two slices, the display may lag by one step until the next change, which is harmless.

The progress call must also depend on m_bStatusLine. The count runs for the gutter alone as well, since NumberingWanted is true with either setting. Without the condition, a view that shows only line numbers would probably repaint for a text that nobody sees. The refresh at the end of the count keeps its present condition, because the gutter's width can depend on the total.

RefreshStatus itself asks for the lines found so far, which may count up to s_nCountAtOnceBytes more before it gives up. That is acceptable here, since it happens only when the number moves and the work is part of the same count. Should that extra stretch happen to complete the count, the total appears at once, and the next slice finds everything covered and stops the timer.

Take an index whose first entry is at 0 and whose last entry is at 1000000000, with the last counted block starting at 377000000. The present lines end the status with "counting lines", and so they did at 10000000. With the change the share is 37 percent, rounded down to 35, and the text is "counting lines 35%". At 10000000 it is "counting lines 0%". For a file whose last entry is at 30000, the text stays "counting lines" in both versions.

The screen's own percentage uses the same arithmetic: 100 for an empty file or a position at or past the end, otherwise a 128-bit product divided by the length. I move it into a small helper that both numbers share, so that the rounding and the overflow protection exist once. Its results stay the same: a bottom of 4000 in a file of 1000000000 bytes is still 0%, and a length of 0 is still 100%. One consequence of measuring against the index is that the counting number can go down when indexing adds entries faster than they are counted. This is correct, as there is then more left to count.

A test should pin down that a small file with a lowered s_nCountAtOnceBytes still shows exactly "counting lines". A sparse or generated file spanning more than 64 MiB should show a multiple of 5 that does not fall from slice to slice once the index is complete, and then the total without the counting words. A third case with LineNumbers on and StatusLine off should check that unfinished slices ask for no repaint on account of the progress.

@@ -1,5 +1,6 @@
 // The line numbers of the rows on screen, the gutter's width and the status
-// line: where one is in the file and what the viewer is doing.
+// line: where one is in the file and what the viewer is doing, with how far a
+// long count of the lines has come.
 #include <optional>
 #include <string>
 
@@ -7,6 +8,13 @@
 #include "viewer/orvela_view.h"
 
 namespace {
+
+// A count over at least this many bytes tells how far it has come; a shorter
+// one is over too soon for the number to be of use.
+constexpr ULONGLONG kLongCountBytes = 64 << 20;
+// That number moves in steps of this many percent: each new one repaints the
+// view, and the count gives way to the paint.
+constexpr ULONGLONG kCountPercentStep = 5;
 
 CTSMStdioFile* File() { return static_cast<COrvelaApp*>(AfxGetApp())->m_pTextFile; }
 
@@ -16,6 +24,42 @@
   int d = 1;
   for (; n >= 10; n /= 10) ++d;
   return d;
+}
+
+// part of whole in percent, rounded down; 100 for an empty whole.
+ULONGLONG Percent(ULONGLONG part, ULONGLONG whole) {
+  if (whole == 0 || part >= whole) return 100;
+  return static_cast<ULONGLONG>(static_cast<unsigned __int128>(part) * 100 / whole);
+}
+
+// The last entry up to which the line feeds are counted: the first entry of
+// the last block that the table of line numbers holds, among the first count
+// entries (at least one).
+UINT LastCountedEntry(const CLineNumbers& numbers, UINT count) {
+  UINT known = 0;  // the table always holds block 0
+  UINT last = (count - 1) / CLineNumbers::kBlock;
+  while (known < last) {
+    const UINT middle = last - (last - known) / 2;
+    if (numbers.Covers(middle * CLineNumbers::kBlock + 1)) {
+      known = middle;
+    } else {
+      last = middle - 1;
+    }
+  }
+  return known * CLineNumbers::kBlock;
+}
+
+// How much of the text between the first and the last entry is counted, in
+// percent, rounded down to a step of kCountPercentStep; nothing where that
+// text is shorter than kLongCountBytes.
+std::optional<ULONGLONG> CountedPercent(const CLineNumbers& numbers, const orvela::viewer::LinePositions& index) {
+  if (!index.IsReserved() || index.Count() == 0) return std::nullopt;
+  const UINT count = index.Count();
+  const ULONGLONG start = index.At(0);
+  const ULONGLONG whole = index.At(count - 1) - start;
+  if (whole < kLongCountBytes) return std::nullopt;
+  const ULONGLONG percent = Percent(index.At(LastCountedEntry(numbers, count)) - start, whole);
+  return percent - percent % kCountPercentStep;
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
     return;
   }
   m_bCountGaveWay = FALSE;
+  const std::optional<ULONGLONG> before = CountedPercent(m_numbers, m_lineIndex);
   bool counted = false;
   // Each step counts at least one block, so the slice ends.
   if (m_lineIndex.IsReserved() && m_numbers.Attached()) {
@@ -80,7 +125,9 @@
     KillTimer(m_nCountTimer);
     m_nCountTimer = 0;
   }
-  if (counted) RefreshStatus();
+  // A long count shows how far it has come, where there is a status line.
+  const bool advanced = m_bStatusLine && CountedPercent(m_numbers, m_lineIndex) != before;
+  if (counted || advanced) RefreshStatus();
 }
 
 CString COrvelaView::StatusText() {
@@ -111,14 +158,13 @@
     if (lines) add(Number(*lines) + CString(*lines == 1 ? u" line" : u" lines"));
     if (top < m_lineIndex.Count()) bottom = m_lineIndex.At(top);
   }
-  const ULONGLONG length = file->GetLength();
-  const ULONGLONG percent =
-      length == 0 || bottom >= length
-          ? 100
-          : static_cast<ULONGLONG>(static_cast<unsigned __int128>(bottom) * 100 / length);
-  add(Number(percent) + CString(u"%"));
+  add(Number(Percent(bottom, file->GetLength())) + CString(u"%"));
   if ((m_nTimerId != 0 || m_bInFirstPass) && !m_bIndexAtEnd) add(CString(u"indexing"));
-  if (!lines) add(CString(u"counting lines"));
+  if (!lines) {
+    // A short count says only that it runs.
+    const std::optional<ULONGLONG> counted = CountedPercent(m_numbers, m_lineIndex);
+    add(CString(u"counting lines") + (counted ? CString(u" ") + Number(*counted) + CString(u"%") : CString()));
+  }
   if (m_bFollow) add(CString(u"follow"));
   if (m_bFileReplaced) add(CString(u"file replaced"));
   if (file->ReadFailed()) add(CString(u"read error"));
